The buffer ring tests cover a slow client, a pause, frame rate 0 and an unbounded ring, but not a client that reads some frames and then falls behind again. Pin down that frames already read make room for new ones, so drop counts stay trustworthy.

The opening comment names what the tests cover: drops under a slow client, the newest frames after a pause, and no drops at frame rate 0 or with an unbounded ring. None of these is a bounded ring that is partly read and then filled past its size. That situation matters because the ring must then account for frames already delivered as well as those still waiting. If it counted a frame that was read as still occupying a place, it would discard too much, and a test that only reads after all frames are made would probably not notice.

I use a ring of 4 and make 4 frames, numbered 0 to 3. The client reads 0 and 1, which leaves 2 and 3 waiting and two places free. Three more triggers make frames 4, 5 and 6. There are now five unread frames for four places, so frame 2 goes and the client reads 3, 4, 5 and 6. The statistics should show 6 delivered and 1 dropped, which adds up to the 7 frames made. A ring that did not free the places of frames 0 and 1 would report a different drop count.

The second burst calls the trigger command directly instead of going through TriggerBurst again. That helper stops input and restarts the transfer first, so numbering would begin again and the unread frames would probably be lost, which defeats the purpose. Input is already stopped after the first burst, so the three triggers should be the only source of new frames and the case needs no timing.

I make the second burst one frame larger than the free room on purpose. With two triggers nothing would be dropped, and the test would say nothing about which frame is sacrificed. A final read that finds nothing ready confirms that frame 2 does not turn up late. The opening comment should mention the new situation as well, since it serves as the summary of coverage.

@@ -1,6 +1,6 @@
 // sim_ring_test.cpp: the buffer ring (QORSIM_BUFFERS): drops under a slow client, the newest
-// frames after a pause, none at frame rate 0 or with an unbounded ring. Each case runs in a
-// child, since the ring size is read once per process.
+// frames after a pause, room made by reads, no drops at frame rate 0 or with an unbounded ring.
+// Each case runs in a child, since the ring size is read once per process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,30 @@
   }
 }
 
+// A client that reads between two bursts: each frame read leaves room for a new one.
+TEST(SimRing, FramesReadBetweenBurstsMakeRoomForNewOnes) {
+  std::string stats = TempPath("ring_between");
+  EXPECT_EQ(InChild({{"QORSIM_STATS", stats}, {"QORSIM_BUFFERS", "4"}},
+                    [&] {
+                      Sim s;
+                      if (int rc = Open(s)) return rc;
+                      if (int rc = TriggerBurst(s, 4)) return rc;
+                      for (int n = 0; n < 2; ++n) CHILD_CHECK(ReadFrameNumber(s) == n);
+                      // Frames 4..6 find two free places: frame 2, the oldest unread, goes.
+                      for (int i = 0; i < 3; ++i)
+                        CHILD_CHECK(QorVoz3CallCInterface_0(s.control, QORLIB3_CMD_INPUT_TRIGGER,
+                                                            &s.e) == 0);
+                      for (int n = 3; n < 7; ++n) CHILD_CHECK(ReadFrameNumber(s) == n);
+                      CHILD_CHECK(ReadFrameNumber(s) == -1);
+                      CHILD_CHECK(QorVoz3Exit(&s.e) == 0);
+                      return 0;
+                    }),
+            0);
+  std::string text = ReadFile(stats);
+  EXPECT_NE(text.find("\"frames_delivered\": 6, \"frames_dropped\": 1,"), std::string::npos) << text;
+  std::remove(stats.c_str());
+}
+
 // A paced stream and a client that pauses: afterwards it gets the frames made last, not the
 // backlog, and the drops add up with what it was given.
 TEST(SimRing, AfterAPauseThePacedClientGetsTheNewestFrames) {
